The line every encoder logs when it starts leaves out many of the settings it was given. The QP range, B-frames, real-time mode, Annex B output, all-key-frame mode, the NAL callback, the RPS mode, the encode cache and the base frame and GOP indexes are all missing. Two starts that behave very differently can therefore look the same in the online log.

Please have the start line also show these settings when they are set, in the same bracketed style and after the existing fields. A start that leaves them all at zero or false should log exactly what it logs today.

`LogStartLine` formats one line with `snprintf` and hands it to `mirel::monitor::OnlineLog` at level 2. The line holds the encoder address, type, resolution, frame rate, bitrate, GOP length, rate control, profile, an RPS flag and the stream type. `ZoSVideoEncoderParam` carries more than that: `minQP`, `maxQP`, `enableBFrame`, `realTime`, `annexB`, `allKeyFrames`, `enableNalCallback`, `rpsMode`, `enableEncodeCache`, `baseFrameIndex` and `baseGopIndex`. None of these reaches the log. The hardware, two pass hardware and software encoders all call this one function, so the gap is the same for each of them.

The missing settings matter when someone reads the log to explain a stream. A narrow QP range can hold quality down or push the bitrate past its target, and an encoder told to produce only key frames spends its bits very differently from one with a normal GOP. Today the reader sees the same resolution, frame rate and bitrate in both cases and has nothing to tell them apart.

The simplest approach would be to extend the format string with every remaining parameter. I decide against it because most starts probably leave most of these at zero or false, and each line would then grow by ten fields that say nothing. It would also change the text of every start line, including those that anyone may already search for. Writing a field only when its setting is non-zero or true keeps a plain start identical, and it makes an unusual start stand out. The new fields go after `[streamType:%d]`, so everything up to that point keeps its position and wording.

Another place for these values would be the second text passed to `OnlineLog`, which currently explains the stream type numbers. That text is a fixed legend, and mixing per-start values into it would separate them from the parameters they belong with. I leave the legend alone and extend the main message.

The fields need to be optional one by one, which does not fit a single format string. I therefore keep `snprintf` for the fixed fields, copy its result into a `std::string`, and append the optional fields through a few small local helpers. This also keeps the 512 byte buffer from becoming a new concern: `snprintf` can still cut the fixed part at 511 characters, but the appended fields are outside that buffer and are not cut by it. The existing comment about truncation has to say so, because it currently speaks of the whole line.

The QP range needs a little care. In `ZoSVideoEncoderParam` a `maxQP` of 0 means 51, so printing the raw number would give a range like 20-0, which looks like a mistake. I write the field when either bound is non-zero and replace a zero maximum with 51. If both are zero, the caller has not chosen a range and the field stays out. I do not reorder or correct a minimum above the maximum, since the log should show what the encoder was handed.

Take a software start at 1280 by 720, 15 fps, 1200 kbps, a GOP of 2, rate control 2, profile 3, no RPS and stream type 2, with `minQP` 20, `maxQP` 0 and `enableBFrame` true. After the address, the present line reads `Start [type:software][resolution:1280*720][fps:15][bitrate:1200kbps][gop:2][rateControl:VBR][profile:High][rps:false][streamType:2]` and stops there. The new line is the same text followed by `[qp:20-51][bFrame:true]`. With those two settings back at 0 and false, both versions give exactly the first text.

One side effect concerns the monitor's limit: `OnlineLog` reports the same message text at most 20 times, with that count falling over time. If a restarted encoder has the same address and the same fixed parameters, its text is the same today. Once the line includes a non-zero `baseGopIndex`, restarts that continue from different GOP indexes produce different texts and are counted separately. I think that is acceptable, because those lines do carry different information, but a stream that restarts often may report more start lines than before.

A test should pin the plain start first: with every optional setting at zero or false, the message ends at the stream type field. It should then set each optional setting alone and expect exactly one extra field. The QP cases worth covering are a minimum only, which shows 51 as the upper bound, a maximum only, which shows 0 as the lower bound, and both. A start with everything set should fix the order of the fields. Existing checks that look for the fixed fields should keep working; a check that compares the complete line for a start with one of these settings on would need a look.

@@ -3,14 +3,57 @@
  * the notify delegate. The getters return a strong reference taken under the lock, so a delegate
  * stays alive while its caller uses it. An event with no live delegate is dropped without building
  * its dictionary.
+ *
+ * The start line always carries the same fixed fields. The less common settings follow them only
+ * when they are set, so a plain start stays short and an unusual one shows what is unusual.
  */
 #include "videoencoder/ZoIVideoEncoder.h"
 
 #include <cstdio>
+#include <string>
 
 #include "basic/datareport/monitor_api.h"
 
 namespace zomirel {
+
+namespace {
+
+// What a maxQP of 0 stands for.
+constexpr uint32_t kDefaultMaxQP = 51;
+
+// Writes "[name:value]", the form of the start line's fixed fields.
+void AppendField(std::string& line, const char* name, const std::string& value) {
+  line.append("[").append(name).append(":").append(value).append("]");
+}
+
+void AppendIfSet(std::string& line, const char* name, bool flag) {
+  if (flag) AppendField(line, name, "true");
+}
+
+void AppendIfNonZero(std::string& line, const char* name, uint64_t value) {
+  if (value != 0) AppendField(line, name, std::to_string(value));
+}
+
+// The settings most starts leave at zero or false; one left so adds nothing to the line.
+void AppendOptionalFields(std::string& line, const ZoSVideoEncoderParam& param) {
+  // Either bound alone makes a range, written with the maximum that a zero stands for.
+  if (param.minQP != 0 || param.maxQP != 0) {
+    const uint32_t max_qp = param.maxQP != 0 ? param.maxQP : kDefaultMaxQP;
+    AppendField(line, "qp", std::to_string(param.minQP) + "-" + std::to_string(max_qp));
+  }
+  AppendIfSet(line, "bFrame", param.enableBFrame);
+  AppendIfSet(line, "realTime", param.realTime);
+  AppendIfSet(line, "annexB", param.annexB);
+  AppendIfSet(line, "allKeyFrames", param.allKeyFrames);
+  AppendIfSet(line, "nalCallback", param.enableNalCallback);
+  AppendIfNonZero(line, "rpsMode", param.rpsMode);
+  AppendIfSet(line, "encodeCache", param.enableEncodeCache);
+  // Non-zero when the encoder continues the numbering of an earlier one.
+  AppendIfNonZero(line, "baseFrameIndex", param.baseFrameIndex);
+  AppendIfNonZero(line, "baseGopIndex", param.baseGopIndex);
+}
+
+}  // namespace
 
 void ZoIVideoEncoder::setDelegate(std::weak_ptr<ZoIVideoEncoderDelegate> delegate) {
   std::lock_guard<std::mutex> lock(delegate_mutex_);
@@ -36,7 +79,8 @@
 
 void ZoIVideoEncoder::LogStartLine(const void* encoder, const char* type, const ZoSVideoEncoderParam& param) {
   char line[512];
-  // snprintf cuts a longer line at 511 characters and still terminates it.
+  // The fixed fields. snprintf cuts them at 511 characters and still terminates the text; the
+  // optional fields are appended outside this buffer and are not cut.
   std::snprintf(line, sizeof line,
                 "VideoEncoder[%p]: Start [type:%s][resolution:%u*%u][fps:%u][bitrate:%ukbps][gop:%u]"
                 "[rateControl:%s][profile:%s][rps:%s][streamType:%d]",
@@ -44,7 +88,9 @@
                 RateControlName(param.rateControl), ProfileName(param.profile), param.enableRPS ? "true" : "false",
                 param.streamType);
   // 2: the online log's info level.
-  mirel::monitor::OnlineLog(2, line, "streamType: 2-big, 3-small, 7-sub");
+  std::string full_line(line);
+  AppendOptionalFields(full_line, param);
+  mirel::monitor::OnlineLog(2, full_line.c_str(), "streamType: 2-big, 3-small, 7-sub");
 }
 
 ZoEventParams ZoIVideoEncoder::EventParams(int32_t code) {
